The simulation adapter copies channel data more often than it needs to. Add, Modify and Delete each copy the channel entries twice before the edit is checked. The channel lists built for the table, for the decoded air and for the fit calculation start with no capacity, so their storage is reallocated as they fill. The simulation repeats these calls throughout a long run, so the waste grows with the table. We want one copy of the entries per edit check and one allocation for each converted list's storage, with the same results, refusals and channel order as today.

Add, Modify and Delete all begin their check with process_->table.Snapshot().Entries() stored in a std::vector by value. Snapshot() already returns a full copy of the table, made so that the check can run outside the table's lock. Entries() then returns a const reference into that temporary, so initialising the vector copies every entry a second time, strings included. The temporary is destroyed at the end of the same statement, so the first copy is used only as the source of the second.

The second cost is in the conversions. TableSinceMark, Channels and ChannelsThatFit each declare an empty vector and push_back one converted element at a time. The number of elements is known before the loop starts in all three, but none of them reserves space. As the vector grows it reallocates and moves the elements it already holds, and each element carries several strings.

Take a table of 240 channels. An Add, a Modify or a Delete of an existing row currently copies 480 entries before the table changes, 240 in Snapshot() and 240 into the local vector, and Delete copies one more for the row it erases. If I keep the snapshot itself in a local, the same steps copy 240 entries, and Delete can refer to its row inside that snapshot. For a list of 240 converted channels, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 element moves for growth alone. With the space reserved, it is one allocation and no growth moves.

For the edits, the smallest correct step is to name the ChannelList that Snapshot() returns and pass its Entries() to the check. CheckAdd and CheckModify take a span of const entries, so they accept the const reference without any copy. I call the local before, because the lambdas given to Change already have a parameter named list, and a second list in the enclosing scope would be confusing. Binding a const reference directly to Snapshot().Entries() is not an option, since the temporary list would be gone by the next statement and the reference would dangle.

I considered removing the snapshot altogether by running the check inside Change, under the table's lock. That would alter behaviour, because Change raises the update request whatever the callback returns. A refused Add would then probably put a new version on the air although nothing in the table has changed. The snapshot therefore has to stay, and only the redundant copy after it goes.

Delete needs the most care, because its entry becomes a reference instead of a copy. The reference points into before, a local that lives until the function returns, so it is valid for the whole Change call. Change works on the table's own list and not on the snapshot, so erasing the row cannot disturb the entry it is compared with. The recheck inside the lambda still compares the live row with the value from the snapshot.

For the conversions I prefer one small helper, ConvertAll, to three separate reserve calls. It takes a vector and a conversion function, reserves the item count, and appends the results in order. ToEntry and FromEntry already have the right shape. The decoded air has its conversion written inline in the loop, so I move that body unchanged into FromDecoded next to the other two. The address is still joined with dots, hd is still true for any non-zero value, and remark is still left empty.

TableSinceMark could go further and walk the decoded table's sectionChannels, which would avoid the vector that table->Channels() builds. I leave that alone. The adapter would then have to know how the monitor library stores its sections, including what remains there after a version with fewer sections, and that would still have to be checked. Channels() is the library's stated way to get the channels in section order, so I keep calling it once and convert its result.

The edge cases stay as they are. An empty table reserves nothing and gives an empty list. A Delete with row equal to the channel count is still refused, because the comparison remains row >= count, and the entry is only looked up after that test. In Channels() the snapshot is a temporary inside the return expression, which is safe because it lives until ConvertAll has returned its own vector. The early returns in TableSinceMark for a missing mark, an absent table or missing sections come before the conversion and are not affected.

No caller needs to change, since every signature and result type is the same. The simulation already compares Channels() with what TableSinceMark decodes, or probably does so closely enough that a lost or reordered channel would show. A dedicated test should pin down that a deletion removes exactly the chosen row, that a row one past the end is refused with the table unchanged, and that the converted lists keep their order. I would not assert allocation counts, because they depend on the standard library.

@@ -34,6 +34,31 @@
 Channel FromEntry(const tidewell::ChannelEntry& e) {
   // Any non-zero hd reads back as true.
   return {e.number, e.name, e.address, e.port, e.remark, e.group, e.hd != 0};
+}
+
+// A channel as the boxes decode it from the air.
+Channel FromDecoded(const stbmon::ChannelEntry& e) {
+  Channel c;
+  c.number = e.programNumber;
+  c.name.assign(e.name.begin(), e.name.end());
+  // The four address bytes are joined with dots, for example 239.1.2.3. remark is not set, so it
+  // stays empty.
+  c.address = std::to_string(e.address[0]) + "." + std::to_string(e.address[1]) + "." +
+              std::to_string(e.address[2]) + "." + std::to_string(e.address[3]);
+  c.port = e.port;
+  c.group = e.group;
+  c.hd = e.hd != 0;
+  return c;
+}
+
+// Every item converted, in the same order. The result's storage is allocated once, at its final
+// size: whole tables are converted at every step of a simulation.
+template <class Out, class In>
+std::vector<Out> ConvertAll(const std::vector<In>& items, Out (*convert)(const In&)) {
+  std::vector<Out> converted;
+  converted.reserve(items.size());
+  for (const In& item : items) converted.push_back(convert(item));
+  return converted;
 }
 
 tidewell::ChannelForm FormOf(const Channel& c) {
@@ -128,21 +153,7 @@
   if (!monitors_->sinceMark) return std::nullopt;
   const auto& table = monitors_->sinceMark->Channels();
   if (!table || !table->MissingSections().empty()) return std::nullopt;
-  std::vector<Channel> channels;
-  for (const stbmon::ChannelEntry& e : table->Channels()) {
-    Channel c;
-    c.number = e.programNumber;
-    c.name.assign(e.name.begin(), e.name.end());
-    // The four address bytes are joined with dots, for example 239.1.2.3. remark is not set, so it
-    // stays empty.
-    c.address = std::to_string(e.address[0]) + "." + std::to_string(e.address[1]) + "." +
-                std::to_string(e.address[2]) + "." + std::to_string(e.address[3]);
-    c.port = e.port;
-    c.group = e.group;
-    c.hd = e.hd != 0;
-    channels.push_back(std::move(c));
-  }
-  return std::make_pair(static_cast<int>(table->version), std::move(channels));
+  return std::make_pair(static_cast<int>(table->version), ConvertAll(table->Channels(), FromDecoded));
 }
 
 TidewellAdapter::TidewellAdapter(std::string folder)
@@ -255,10 +266,10 @@
 EditOutcome TidewellAdapter::Add(const Channel& channel) {
   // The window edits nothing while its table is not the file.
   if (!process_->store.SaveRefusal().empty()) return EditOutcome::kRefused;
-  const std::vector<tidewell::ChannelEntry> entries = process_->table.Snapshot().Entries();
+  const tidewell::ChannelList before = process_->table.Snapshot();
   // Validated against a snapshot taken before the change; the checked entry, not the raw form, is
   // appended.
-  const tidewell::EditCheck check = tidewell::CheckAdd(FormOf(channel), entries);
+  const tidewell::EditCheck check = tidewell::CheckAdd(FormOf(channel), before.Entries());
   if (check.Refused()) return EditOutcome::kRefused;
   process_->table.Change([&check](tidewell::ChannelList& list) { return list.Append(check.entry); });
   return SaveAfterChange();
@@ -267,8 +278,8 @@
 EditOutcome TidewellAdapter::Modify(std::size_t row, const Channel& channel) {
   // The window edits nothing while its table is not the file.
   if (!process_->store.SaveRefusal().empty()) return EditOutcome::kRefused;
-  const std::vector<tidewell::ChannelEntry> entries = process_->table.Snapshot().Entries();
-  const tidewell::EditCheck check = tidewell::CheckModify(FormOf(channel), entries, row);
+  const tidewell::ChannelList before = process_->table.Snapshot();
+  const tidewell::EditCheck check = tidewell::CheckModify(FormOf(channel), before.Entries(), row);
   if (check.Refused()) return EditOutcome::kRefused;
   process_->table.Change([&check, row](tidewell::ChannelList& list) { return list.Replace(row, check.entry); });
   return SaveAfterChange();
@@ -277,10 +288,11 @@
 EditOutcome TidewellAdapter::Delete(std::size_t row) {
   // The window edits nothing while its table is not the file.
   if (!process_->store.SaveRefusal().empty()) return EditOutcome::kRefused;
-  const std::vector<tidewell::ChannelEntry> entries = process_->table.Snapshot().Entries();
+  const tidewell::ChannelList before = process_->table.Snapshot();
   // Rows past the end are refused before any change.
-  if (row >= entries.size()) return EditOutcome::kRefused;
-  const tidewell::ChannelEntry entry = entries[row];
+  if (row >= before.Count()) return EditOutcome::kRefused;
+  // Refers into the snapshot, which outlives the change below.
+  const tidewell::ChannelEntry& entry = before.Entries()[row];
   // Rechecks inside Change and erases only if the row still holds the snapshot's entry; otherwise
   // nothing is erased.
   process_->table.Change([&entry, row](tidewell::ChannelList& list) {
@@ -317,10 +329,7 @@
 }
 
 std::vector<Channel> TidewellAdapter::Channels() const {
-  const tidewell::ChannelList list = process_->table.Snapshot();
-  std::vector<Channel> channels;
-  for (const tidewell::ChannelEntry& e : list.Entries()) channels.push_back(FromEntry(e));
-  return channels;
+  return ConvertAll(process_->table.Snapshot().Entries(), FromEntry);
 }
 
 bool TidewellAdapter::OrderByNumber() const { return process_->table.Snapshot().orderByNumber; }
@@ -345,8 +354,7 @@
 }
 
 std::size_t TidewellAdapter::ChannelsThatFit(const std::vector<Channel>& channels) const {
-  std::vector<tidewell::ChannelEntry> entries;
-  for (const Channel& c : channels) entries.push_back(ToEntry(c));
+  const std::vector<tidewell::ChannelEntry> entries = ConvertAll(channels, ToEntry);
   return tidewell::ChannelsThatFit(entries);
 }
 
